When a picture is refused for being only slightly larger than its file's bytes allow, the message can give the same megabyte figure for both sizes, which reads as a contradiction. It should then also give both sizes exactly, so the reader sees why; messages whose figures already differ stay unchanged.

PictureRefusalText sets two sizes against each other: the storage the picture declares, and what PicturesFor(bytes_) allows. Both go through Megabytes, which rounds to the nearest whole megabyte. When the declared size is above the allowance by less than the rounding can show, both come out as the same number, and the message claims that a figure is more than itself.

For a budget whose bytes_ is 0, PicturesFor gives kPictureFloor, which is 402653184 bytes. A declared size of 402653185 bytes currently reads "declares a picture of 384 MB, more than the 384 MB a picture of its 0 bytes may take". With the change it reads "384 MB (402653185 bytes), more than the 384 MB (402653184 bytes)". A declared size of 1073741824 bytes still reads "1024 MB, more than the 384 MB", because those figures already differ.

I considered adding decimals to Megabytes, but any fixed number of decimals still rounds, so two close sizes could still read alike. It would also alter every text built with that function. Printing only byte counts would make the ordinary message harder to read. I therefore compare the two rounded texts and append the exact count only when they are equal. The megabyte figure stays in front, so anything that looks for it still finds it. A small helper beside Megabytes takes a size and the one it is compared with, and it is called once for each side, so both sides always get the same form.

kPictureRefusalMark stays whole and in the same place, which matters because picture loading uses IsPictureSizeRefusal to choose its own wording. A test should pin down the 402653185 case with both byte counts, and the last size that still rounds to 384 MB, which is 403177471. One byte more, 403177472, rounds to 385 MB and should carry no byte counts for either size.

@@ -43,6 +43,15 @@
     return std::to_string((units + (int64_t{1} << 19)) >> 20) + " MB";
 }
 
+// A size that a message sets against another: in megabytes, and to the byte
+// too where both round to the same megabytes, which would not tell them
+// apart.
+std::string MegabytesBeside(int64_t units, int64_t other) {
+    const std::string rounded = Megabytes(units);
+    if (rounded != Megabytes(other)) return rounded;
+    return rounded + " (" + std::to_string(units) + " bytes)";
+}
+
 }  // namespace
 
 int64_t TWorkBudget::LimitFor(int64_t bytes, TWorkPurpose purpose) {
@@ -94,8 +103,10 @@
 
 std::string TWorkBudget::PictureRefusalText(int64_t bytes) const {
     const std::string what = name_.empty() ? std::string("The data") : "The file \"" + name_ + "\"";
-    return what + kPictureRefusalMark + Megabytes(bytes) + ", more than the " + Megabytes(PicturesFor(bytes_)) +
-           " a picture of its " + std::to_string(bytes_) + " bytes may take: refused as too large";
+    const int64_t most = PicturesFor(bytes_);
+    return what + kPictureRefusalMark + MegabytesBeside(bytes, most) + ", more than the " +
+           MegabytesBeside(most, bytes) + " a picture of its " + std::to_string(bytes_) +
+           " bytes may take: refused as too large";
 }
 
 void TWorkBudget::Refuse() {
